The tests draw random rule files for -f:, but a file with lines that are not rules is tried only through a short list of cases written by hand. The line numbers that the program reports are therefore pinned for just a few fixed positions. We want randomised cases too: well-formed rules with a few wrong lines among them at varying places. The run must fail before it uses the database, name the wrong lines in order with their numbers, and leave no new file. The same rules without the wrong lines must load and filter as usual. The existing cases keep their checks.

The present check of refused rule files is a loop over `cas_`, a list of cases fixed by hand. For each case it runs the program with `-f:` and a file name, expects status 1, expects the banner followed by the exact error text, and expects an absent or empty trace. That is a good check, but it covers only the positions and line forms that someone thought of when the list was written.

Line numbers are where a fixed list is weakest. A reader of rule files can go wrong in its counting after a comment, after an empty line, or after a line that ends in CR LF, and it can do so in one combination while it counts correctly in another. A user who gets the wrong number goes and mends the wrong line, so the number matters as much as the refusal itself.

The tests already have a writer of random rules, `regles_aleatoires`, which takes an image and returns a text while it fills the `regle` values. It is meant to produce a text that loads. I keep it that way, because its callers compare complete outputs with what those rules leave out, and a wrong line in its text would make the run stop before any output exists.

So I put the wrong lines in afterwards, with a separate function `gater`. It reads the text line by line, inserts one to four wrong lines at drawn places, and then walks the result to record the number and the text of each. The alternative is a switch inside `regles_aleatoires`, but that would change its sequence of draws and mix two purposes in one function.

Recording the numbers only after all the insertions is important. If the number were noted at the time of the insertion, a later line placed higher up would shift it. Suppose a text has a comment, an empty line and `TABLE:A`, and a wrong line goes in at index 2. It is line 3 at that moment, but if a second wrong line then goes in at index 0, the first one ends up as line 4. The final walk gives 1 and 4, in the order in which the console should report them.

The wrong lines come from `ligne_fausse`, which knows four forms: a section name with no colon, a section name with an S after it that makes it unknown, a section with an empty pattern, and a rule that keeps but names no section. Each may have up to two spaces in front, which the report should show as they stand. I leave accented letters out of these lines, so that the expected text does not depend on a conversion between the file and the console.

With the drawn line `TABLES:X` at index 2 of a file called regles, the expected console is the banner and then `Filtre regles, ligne 3 : règle non comprise : TABLES:X`. Under the present lines no such text is ever put together from a drawn position. `erreurs_regles` builds it from the recorded lines, in the order of the file. The hand-written cases keep their own expected texts, so a mistake in this new function cannot hide in both tests.

Line ends deserve care. `std::getline` takes away the LF but leaves a CR at the end of the line, so a well-formed rule that ended in CR LF keeps that ending when `gater` writes the text again. A wrong line draws its own ending, but the recorded text never includes it, because the message should show the line without its end. This makes both endings occur for wrong lines and for the others around them.

I limit the wrong lines to four per file. That is enough to give several errors in one run, also with some next to each other, and it does not lean on an unknown limit to how many errors the program lists. One wrong line is the minimum, since a file without any would load and the refusal would not be tested.

Both functions need random draws, and `regles_aleatoires` has its own lambda for them, with a comment on why it uses the raw output of `mt19937`. I move the computation into a function `tirage` and let the lambda call it. The formula is the same modulo, so a given seed still gives the same rules, and the reason for avoiding the standard distributions is written in one place.

The checks on a refused run are now needed twice, so they move from the loop into `verifier_refus` in the `Filtre` fixture. It keeps the options, including `-d:old.txt` for a file that does not exist, the status, the exact console and the trace. It also compares the listing of the folder before and after the run. The hand-written test still makes its own exact listing after the call, so it loses nothing.

The new test needs names to make its rules from. It creates a random schema with `generateur`, which writes objects in every section, and takes the plain image of that schema once before the loop. Each of the sixteen seeds then gives a rule file, its version with wrong lines, and the list of what should be reported. The trace of a failure shows the whole faulty file, because the seed alone would not tell a reader much.

A refusal by itself could have another cause, for instance a well-formed rule that the program wrongly rejects. The exact console already rules most of that out, as an extra error would appear in it. I still run the program a second time with the text before the insertion and expect status 0, with an image equal to `image_filtree` of the plain one. This shows that the wrong lines alone stop the run and that the others are good rules.

The second run writes `bon.txt`, which stays in the folder for the next seed. That does no harm, because `verifier_refus` compares the listing with the one taken just before its own run and not with a fixed list. The second run also sets no trace variable, so it cannot leave a trace file that a later refusal would be blamed for. What the test pins down is therefore the number, the text and the order of the wrong lines, the absence of any use of the database, and the return to normal once they are gone.

@@ -1,5 +1,6 @@
 // -f:FILE: rules on object names leave objects out of the image, the
-// definitions, the comparison and the detail, on both sides.
+// definitions, the comparison and the detail, on both sides. A file with
+// lines that are not rules stops the run, which names them.
 #include <sys/stat.h>
 
 #include <random>
@@ -19,6 +20,12 @@
   std::string section;  // as a header names it, or "*"
   std::string motif;
   bool garder = false;
+};
+
+// A line of a rule file that is not a rule, as the console reports it.
+struct ligne_mauvaise {
+  int numero = 0;     // from 1, with the comments and the empty lines counted
+  std::string texte;  // without its end
 };
 
 // Changes just the ASCII letters a to z. Any other byte, such as an accented Latin-1 letter, comes
@@ -212,13 +219,15 @@
   return joindre_crlf(gardees);
 }
 
+// A draw from 0 to n - 1, with n above zero. It uses the raw output of mt19937, which the
+// standard fixes for a given seed, while the distributions of <random> may differ from one
+// library to another.
+int tirage(std::mt19937& g, int n) { return static_cast<int>(g() % static_cast<unsigned int>(n)); }
+
 // Random rules on the names of `image`: patterns made of pieces of them,
 // of their sections, other sections or all, with blanks, case, "?" and "*".
 std::string regles_aleatoires(std::mt19937& g, const std::string& image, std::vector<regle>& regles) {
-  // A draw from 0 to n - 1, with n above zero. It uses the raw output of mt19937, which the
-  // standard fixes for a given seed, while the distributions of <random> may differ from one
-  // library to another.
-  auto tirer = [&g](int n) { return static_cast<int>(g() % static_cast<unsigned int>(n)); };
+  auto tirer = [&g](int n) { return tirage(g, n); };
   // The image must have at least one entry, or the draw of a name below would divide by zero.
   const auto noms = entrees(image);
   std::string texte = "# rules of this night\n\n";
@@ -269,6 +278,56 @@
   return texte;
 }
 
+// A random line that is not a rule, in ASCII so that every console shows it alike.
+std::string ligne_fausse(std::mt19937& g) {
+  const std::string section = kSections[tirage(g, kNombreSectionsX)];
+  std::string ligne;
+  switch (tirage(g, 4)) {
+    // No colon.
+    case 0: ligne = section; break;
+    // A section that does not exist.
+    case 1: ligne = section + "S:X"; break;
+    // No pattern.
+    case 2: ligne = section + ":"; break;
+    // No section.
+    default: ligne = "!:X"; break;
+  }
+  // The blanks in front belong to the line as it is reported.
+  return std::string(static_cast<size_t>(tirage(g, 3)), ' ') + ligne;
+}
+
+// `texte`, a text of rules, with one to four lines that are not rules put
+// at random places; `mauvaises` receives them in the order of the file.
+std::string gater(std::mt19937& g, const std::string& texte, std::vector<ligne_mauvaise>& mauvaises) {
+  // Each line with whether it is one of the bad ones. A line that ends in CR LF keeps its CR here.
+  std::vector<std::pair<std::string, bool>> lignes;
+  std::istringstream flux(texte);
+  std::string ligne;
+  while (std::getline(flux, ligne)) lignes.emplace_back(ligne, false);
+  for (int reste = 1 + tirage(g, 4); reste > 0; --reste) {
+    // One place more than there are lines, since the bad line may also come last.
+    const int place = tirage(g, static_cast<int>(lignes.size()) + 1);
+    lignes.emplace(lignes.begin() + place, ligne_fausse(g), true);
+  }
+  // The numbers are taken once all the lines are in, as each insertion moves those below it.
+  std::string sortie;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const auto& [l, mauvaise] = lignes[i];
+    if (mauvaise) mauvaises.push_back({static_cast<int>(i) + 1, l});
+    sortie += l + (mauvaise && tirage(g, 2) ? "\r\n" : "\n");
+  }
+  return sortie;
+}
+
+// What a UTF-8 console shows for the bad lines of the rule file `nom`.
+std::string erreurs_regles(const std::string& nom, const std::vector<ligne_mauvaise>& mauvaises) {
+  std::string texte;
+  for (const ligne_mauvaise& m : mauvaises)
+    texte += "Filtre " + nom + ", ligne " + std::to_string(m.numero) + " : r\xC3\xA8gle non comprise : " +
+             m.texte + "\n";
+  return texte;
+}
+
 // The account that "scott/tiger" logs in with, put in front of the SQL of each generated schema.
 const char kCompte[] = "insert into dba_users values ('SCOTT', 'tiger');";
 
@@ -397,6 +456,22 @@
  protected:
   // Tests that need other objects call creer_base again on the same path.
   void SetUp() override { creer_base(dossier_ / "base.db", fixture("sources")); }
+
+  // Runs with the rule file `nom` and checks that the run stops with `console` after the banner,
+  // before it uses the database, and leaves no new file.
+  void verifier_refus(const std::string& nom, const std::string& console) {
+    const std::string trace = dossier_ / "trace";
+    const std::vector<std::string> avant = lister(dossier_.chemin);
+    // old.txt does not exist either, yet the console must show the error of the rules and nothing
+    // about that file.
+    const resultat r = lancer_ici({"scott/tiger@base.db", "-f:" + nom, "-d:old.txt", "-s", "-p"},
+                                  {{"KELVANE_STANDIN_TRACE", trace}});
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(r.sortie, std::string(kBanniereUtf8) + console);
+    // An absent or empty trace shows that the run stopped before it used the database.
+    EXPECT_FALSE(existe(trace) && !lire_fichier(trace).empty()) << lire_fichier(trace);
+    EXPECT_EQ(lister(dossier_.chemin), avant);
+  }
 };
 
 TEST_F(Filtre, TheConsoleCountsTheObjectsKeptThenThoseLeftOut) {
@@ -475,19 +550,34 @@
   };
   for (const cas& c : cas_) {
     SCOPED_TRACE(c.fichier);
-    const std::string trace = dossier_ / "trace";
-    // old.txt does not exist either, yet the console must show the error of the rules and nothing
-    // about that file.
-    const resultat r = lancer_ici({"scott/tiger@base.db", "-f:" + c.fichier, "-d:old.txt", "-s", "-p"},
-                                  {{"KELVANE_STANDIN_TRACE", trace}});
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, std::string(kBanniereUtf8) + c.console);
-    // An absent or empty trace shows that the run stopped before it used the database.
-    EXPECT_FALSE(existe(trace) && !lire_fichier(trace).empty()) << lire_fichier(trace);
+    verifier_refus(c.fichier, c.console);
     // The exact listing also catches a temporary file or an output file left behind.
     EXPECT_EQ(lister(dossier_.chemin),
               (std::vector<std::string>{"SCOTT_BASE.DB.TXT", "base.db", "dossier", "mauvais"}));
     EXPECT_EQ(fichier("SCOTT_BASE.DB.TXT"), "avant");
+  }
+}
+
+// Random rules with bad lines among them: the console names those lines, and the rules load again
+// without them.
+TEST_F(Filtre, EachBadLineAmongRandomRulesIsNamedWithItsNumber) {
+  creer_base(dossier_ / "base.db", std::string(kCompte) + generateur(1, "SCOTT").sql());
+  ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-q", "-o:plein.txt"}).statut, 0);
+  const std::string image = fichier("plein.txt");
+  for (unsigned int essai = 0; essai < 16; ++essai) {
+    std::mt19937 g(essai);
+    std::vector<regle> regles;
+    const std::string bon = regles_aleatoires(g, image, regles);
+    std::vector<ligne_mauvaise> mauvaises;
+    const std::string mauvais = gater(g, bon, mauvaises);
+    SCOPED_TRACE("essai " + std::to_string(essai) + "\n" + mauvais);
+    ecrire_fichier(dossier_ / "regles", mauvais);
+    verifier_refus("regles", erreurs_regles("regles", mauvaises));
+    // The bad lines alone stopped the run: the text they were put in is a good one.
+    ecrire_fichier(dossier_ / "regles", bon);
+    const resultat r = lancer_ici({"scott/tiger@base.db", "-q", "-f:regles", "-o:bon.txt"});
+    ASSERT_EQ(r.statut, 0) << r.sortie;
+    EXPECT_EQ(fichier("bon.txt"), image_filtree(image, regles));
   }
 }
 
